Several symbols are hand-written chains of `lineTo` and `quadTo` calls. In those chains, one rounded corner takes two statements, and its start, control and end points are hard to pick out. `polyline` and `polygon` already state an outline as a list of points, but they accept sharp points alone, so the warning triangle, document, tray, folder, share box, trash can and book cover cannot use them. Let those outlines be stated as lists of corners too, sharp or rounded, so that their shapes are easier to read and adjust. Each symbol must keep exactly its present shape.

The file has two ways of describing a line drawing. `polyline` and `polygon` take a list of points and return a path, so a simple shape reads as data. Any shape with a rounded corner, other than a plain rounded rectangle, falls back to a local `QPainterPath` and a run of calls on it. `triangle`, `document`, `tray`, `folder`, `squareAndArrowUp`, `trash` and `characterBookClosed` all do this.

The cause is the element type of the two helpers. They take `std::initializer_list<QPointF>`, and a `QPointF` can say where a side ends but not that the outline bends there. A rounded corner needs three points: where the curve leaves the incoming side, the control point that pulls it, and where it joins the next side. The hand-written code spreads these over a `lineTo` with the first point and a `quadTo` with the other two, and repeats the path's name each time.

The repetition makes the shapes harder to read than they are. The folder outline has four rounded corners and two sharp ones, yet it is written as twelve statements, counting the closing and the stroke. To move its lower right corner, one has to see that `lineTo(21.5, 17.5)` and the `quadTo` after it belong together. Nothing in the code says so.

I want the corner to be the unit of the list. A small `Corner` type has two constructors: one takes two coordinates and makes a sharp corner, the other takes three points and makes a rounded one. `polyline` and `polygon` then take a list of `Corner`. A sharp corner is still written `{21, 13}`, and a rounded one is a braced group of three points. Each corner gets one entry, in the order in which the outline passes through it.

Changing the element type is better than adding a second pair of helpers beside the old ones. Calls with plain points keep compiling, because `{8.6, 6.2}` in a braced list now selects the constructor with two coordinates instead of the one of `QPointF`. The arrow head in `squareAndArrowUp` is such a call, and its text does not change. Two families of helpers that differ only in rounding would be a new duplication.

The tempting alternative is a corner given by its tip and a radius, with the start and end of the curve computed from the neighbouring points. That would be shorter, but it does not fit these drawings. The upper left corner of the tray starts its curve at (5.4, 6.2) with the control point at (5.8, 5). The side arriving there comes from (3, 13), and the line from (3, 13) to (5.4, 6.2) does not pass exactly through (5.8, 5). A computed start would move the curve slightly.

The book cover shows the same limit in another way. Its lower left corner begins at (5, 19.3), has its control point at (5, 21) and ends at (7, 21), so the curve takes 1.7 units on one side and 2 on the other. One radius cannot express that. Since the shapes must not change, I keep all three points explicit and carry the present numbers over as they stand, with no arithmetic on them.

`polyline` walks the corners in order. The first one starts the path with `moveTo` at its `from` point, and each later one is reached with `lineTo`. If the corner is rounded, a `quadTo` with its control and end points follows. For a rounded first corner I don't want to depend on how `lineTo` treats a point equal to the current position, so the first corner is handled by a test on `elementCount()`.

The folder is one case that exercises this, the triangle being the other. Today it starts at (2.5, 7) and immediately calls `quadTo(2.5, 5, 4.5, 5)`. In the new form its first corner is `{{2.5, 7}, {2.5, 5}, {4.5, 5}}`, which gives a `moveTo` to (2.5, 7) and then the same `quadTo`. The next entry, `{8.8, 5}`, gives `lineTo(8.8, 5)`, as now. The last corner ends at (2.5, 17.5), and `polygon` closes the outline back to (2.5, 7).

The handle of the trash can shows an open path. Today it starts at (9.5, 6.5), goes by `lineTo` to (9.5, 4.8), curves with control point (9.5, 3.5) to (10.8, 3.5), and so on to (14.5, 6.5). The new list has four corners: a sharp one, two rounded ones and a sharp one. `polyline` turns them into one `moveTo`, then `lineTo`, `quadTo`, `lineTo`, `quadTo`, `lineTo` with the same coordinates. Open and closed shapes have to stay apart, so the handle, the can, the share box and the book cover use `polyline`, while the triangle, page, tray and folder use `polygon`.

`Corner` treats itself as rounded when `from` and `to` differ. With the constructor for two coordinates all three points are equal, so no curve is added. A curve that started and ended at the same point would be taken for a sharp corner, but that would be a degenerate loop, and none of these outlines has one. A separate flag would only repeat what the points already say.

Two shapes have more than one part. `document` closes the page and then moves to (14, 2.5) to draw the inner edges of the fold, and the book continues with a second stroke from (19, 17.5). Both keep their local path: the first part comes from the helper, and the existing `moveTo` and what follows carry on from there. I leave the well of the tray alone as well, since it is a separate stroke and not part of the outline being restated.

One comment becomes false. `polyline` is described as needing at least one point because it reads the first without a check. The new loop reads nothing outside the list, and an empty list gives an empty path, so the comment has to say that instead. The remarks about the fold and about the triangle's control points remain true, and I name the middle point of a `Corner` `control` so that it agrees with the latter.

Callers notice nothing. Views and tests reach these drawings through `paintSymbol` and `symbolIcon` with a name, and neither signature is involved. The useful check is that each of the seven kinds of outline paints the same pixels as before at a few sizes, for instance at sides of 16, 24 and 48. The filled warning deserves a look beside the outlined one, since both share `triangle`. `folder` is the case to watch for a rounded first corner, and the handle in `trash` for a path that must stay open.

@@ -91,15 +91,36 @@
   return path;
 }
 
-// Needs at least one point, since the first is read without a check.
-QPainterPath polyline(std::initializer_list<QPointF> points) {
-  QPainterPath path(*points.begin());
-  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+// A corner of a polyline or polygon: sharp at one point, or rounded by a quadratic curve that
+// leaves the incoming side at `from`, bends towards `control` and joins the next side at `to`.
+// All three points are given rather than a radius, as some curves are not symmetrical.
+struct Corner {
+  Corner(qreal x, qreal y) : from(x, y), control(from), to(from) {}
+  Corner(const QPointF& start, const QPointF& bend, const QPointF& end) : from(start), control(bend), to(end) {}
+
+  bool isRounded() const { return from != to; }
+
+  QPointF from;
+  QPointF control;
+  QPointF to;
+};
+
+// Joins the corners with straight sides, in the order given. An empty list gives an empty path.
+QPainterPath polyline(std::initializer_list<Corner> corners) {
+  QPainterPath path;
+  for (const Corner& corner : corners) {
+    // A rounded first corner starts the path where its curve begins.
+    if (path.elementCount() == 0)
+      path.moveTo(corner.from);
+    else
+      path.lineTo(corner.from);
+    if (corner.isRounded()) path.quadTo(corner.control, corner.to);
+  }
   return path;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
-  QPainterPath path = polyline(points);
+QPainterPath polygon(std::initializer_list<Corner> corners) {
+  QPainterPath path = polyline(corners);
   // Closing joins the last side to the first with a round join and lets the outline be stroked
   // without a gap.
   path.closeSubpath();
@@ -109,29 +130,20 @@
 // The corners are rounded by quadratic curves whose control points lie at or beyond the tips. The
 // outlined and the filled warning share this path, so their shapes agree.
 QPainterPath triangle() {
-  QPainterPath path({10.3, 4.0});
-  path.quadTo(12, 1.2, 13.7, 4.0);
-  path.lineTo(21.4, 17.6);
-  path.quadTo(23, 20.6, 19.6, 20.6);
-  path.lineTo(4.4, 20.6);
-  path.quadTo(1, 20.6, 2.6, 17.6);
-  path.closeSubpath();
-  return path;
+  return polygon({{{10.3, 4.0}, {12, 1.2}, {13.7, 4.0}},
+                  {{21.4, 17.6}, {23, 20.6}, {19.6, 20.6}},
+                  {{4.4, 20.6}, {1, 20.6}, {2.6, 17.6}}});
 }
 
 // Runs from the fold leftwards round the page and up the right side; closing it draws the slanted
 // edge of the cut corner. The second part adds the two inner edges of the fold, so the path is
 // meant for stroking, not filling.
 QPainterPath document() {
-  QPainterPath path({14, 2.5});
-  path.lineTo(7.5, 2.5);
-  path.quadTo(5.5, 2.5, 5.5, 4.5);
-  path.lineTo(5.5, 19.5);
-  path.quadTo(5.5, 21.5, 7.5, 21.5);
-  path.lineTo(16.5, 21.5);
-  path.quadTo(18.5, 21.5, 18.5, 19.5);
-  path.lineTo(18.5, 7);
-  path.closeSubpath();
+  QPainterPath path = polygon({{14, 2.5},
+                               {{7.5, 2.5}, {5.5, 2.5}, {5.5, 4.5}},
+                               {{5.5, 19.5}, {5.5, 21.5}, {7.5, 21.5}},
+                               {{16.5, 21.5}, {18.5, 21.5}, {18.5, 19.5}},
+                               {18.5, 7}});
   path.moveTo(14, 2.5);
   path.lineTo(14, 7);
   path.lineTo(18.5, 7);
@@ -182,18 +194,12 @@
 }
 
 void tray(Pen& pen) {
-  QPainterPath outline({3, 13});
-  outline.lineTo(5.4, 6.2);
-  outline.quadTo(5.8, 5, 7, 5);
-  outline.lineTo(17, 5);
-  outline.quadTo(18.2, 5, 18.6, 6.2);
-  outline.lineTo(21, 13);
-  outline.lineTo(21, 17.5);
-  outline.quadTo(21, 19.5, 19, 19.5);
-  outline.lineTo(5, 19.5);
-  outline.quadTo(3, 19.5, 3, 17.5);
-  outline.closeSubpath();
-  pen.stroke(outline);
+  pen.stroke(polygon({{3, 13},
+                      {{5.4, 6.2}, {5.8, 5}, {7, 5}},
+                      {{17, 5}, {18.2, 5}, {18.6, 6.2}},
+                      {21, 13},
+                      {{21, 17.5}, {21, 19.5}, {19, 19.5}},
+                      {{5, 19.5}, {3, 19.5}, {3, 17.5}}}));
   // The well starts and ends on the outline's own corners at height 13, so the two strokes meet.
   QPainterPath well({3, 13});
   well.lineTo(8, 13);
@@ -218,33 +224,22 @@
 }
 
 void folder(Pen& pen) {
-  QPainterPath path({2.5, 7});
-  path.quadTo(2.5, 5, 4.5, 5);
-  path.lineTo(8.8, 5);
-  path.lineTo(10.8, 7.2);
-  path.lineTo(19.5, 7.2);
-  path.quadTo(21.5, 7.2, 21.5, 9.2);
-  path.lineTo(21.5, 17.5);
-  path.quadTo(21.5, 19.5, 19.5, 19.5);
-  path.lineTo(4.5, 19.5);
-  path.quadTo(2.5, 19.5, 2.5, 17.5);
-  path.closeSubpath();
-  pen.stroke(path);
+  pen.stroke(polygon({{{2.5, 7}, {2.5, 5}, {4.5, 5}},
+                      {8.8, 5},
+                      {10.8, 7.2},
+                      {{19.5, 7.2}, {21.5, 7.2}, {21.5, 9.2}},
+                      {{21.5, 17.5}, {21.5, 19.5}, {19.5, 19.5}},
+                      {{4.5, 19.5}, {2.5, 19.5}, {2.5, 17.5}}}));
   pen.line(2.5, 10.2, 21.5, 10.2);
 }
 
 void squareAndArrowUp(Pen& pen) {
-  QPainterPath box({8.5, 9.5});
-  box.lineTo(7.5, 9.5);
-  box.quadTo(5.5, 9.5, 5.5, 11.5);
-  box.lineTo(5.5, 19);
-  box.quadTo(5.5, 21, 7.5, 21);
-  box.lineTo(16.5, 21);
-  box.quadTo(18.5, 21, 18.5, 19);
-  box.lineTo(18.5, 11.5);
-  box.quadTo(18.5, 9.5, 16.5, 9.5);
-  box.lineTo(15.5, 9.5);
-  pen.stroke(box);
+  pen.stroke(polyline({{8.5, 9.5},
+                       {{7.5, 9.5}, {5.5, 9.5}, {5.5, 11.5}},
+                       {{5.5, 19}, {5.5, 21}, {7.5, 21}},
+                       {{16.5, 21}, {18.5, 21}, {18.5, 19}},
+                       {{18.5, 11.5}, {18.5, 9.5}, {16.5, 9.5}},
+                       {15.5, 9.5}}));
   pen.line(12, 2.8, 12, 14.5);
   pen.stroke(polyline({{8.6, 6.2}, {12, 2.8}, {15.4, 6.2}}));
 }
@@ -305,20 +300,15 @@
 
 void trash(Pen& pen) {
   pen.line(4, 6.5, 20, 6.5);
-  QPainterPath handle({9.5, 6.5});
-  handle.lineTo(9.5, 4.8);
-  handle.quadTo(9.5, 3.5, 10.8, 3.5);
-  handle.lineTo(13.2, 3.5);
-  handle.quadTo(14.5, 3.5, 14.5, 4.8);
-  handle.lineTo(14.5, 6.5);
-  pen.stroke(handle);
-  QPainterPath can({6, 6.5});
-  can.lineTo(6.9, 19.2);
-  can.quadTo(7.1, 21, 8.9, 21);
-  can.lineTo(15.1, 21);
-  can.quadTo(16.9, 21, 17.1, 19.2);
-  can.lineTo(18, 6.5);
-  pen.stroke(can);
+  // The handle, then the can; both stay open where they meet the lid.
+  pen.stroke(polyline({{9.5, 6.5},
+                       {{9.5, 4.8}, {9.5, 3.5}, {10.8, 3.5}},
+                       {{13.2, 3.5}, {14.5, 3.5}, {14.5, 4.8}},
+                       {14.5, 6.5}}));
+  pen.stroke(polyline({{6, 6.5},
+                       {{6.9, 19.2}, {7.1, 21}, {8.9, 21}},
+                       {{15.1, 21}, {16.9, 21}, {17.1, 19.2}},
+                       {18, 6.5}}));
   pen.line(10.2, 10, 10.4, 17.5, 1.4);
   pen.line(13.8, 10, 13.6, 17.5, 1.4);
 }
@@ -334,13 +324,11 @@
 }
 
 void characterBookClosed(Pen& pen) {
-  QPainterPath book({19, 17.5});
-  book.lineTo(19, 3);
-  book.lineTo(7.2, 3);
-  book.quadTo(5, 3, 5, 5.2);
-  book.lineTo(5, 19.3);
-  book.quadTo(5, 21, 7, 21);
-  book.lineTo(19, 21);
+  QPainterPath book = polyline({{19, 17.5},
+                                {19, 3},
+                                {{7.2, 3}, {5, 3}, {5, 5.2}},
+                                {{5, 19.3}, {5, 21}, {7, 21}},
+                                {19, 21}});
   // A second stroke in the same path: the bottom edge of the cover, curving down to the lower left
   // corner where the first began to turn.
   book.moveTo(19, 17.5);
